The encoding tests check byte-order marks less thoroughly than the encoding itself. The test that cuts a sample at successive lengths uses only unmarked text. The worker-thread test fetches the mark length and line end and then ignores them, and the test with Shift_JIS after the leading sample never checks the mark length. A wrong mark length makes a loader drop text or keep stray bytes, and grep depends on the threaded path. Please cover marked samples in the cut, line-end, file and worker-thread tests, and check the mark length and line end the tests already obtain.

Detection hands back three results that matter to whoever opens a file: the codec, the length of the byte-order mark and the line end. The tests are uneven about them. The encoding is compared in each of the places I am looking at, while the mark length and the line end are sometimes compared, sometimes assumed to be zero, and sometimes fetched and forgotten. I want the three results treated alike, with marked samples present wherever a mark could change the outcome.

The clearest gap is in classifyPrefixes. Its five rows are all unmarked text, its loop starts at a fixed 60 bytes, and it ends with QCOMPARE(bom, 0). A marked row could not be added as things stand, because its correct length of 2 or 3 would fail that comparison. The starting length is also wrong for a mark, whose interesting cuts are the very short ones, directly after the last byte of the mark.

So the data function needs two more columns. I call them expectedBom and shortest. The unmarked rows get 0 and 60, which keeps exactly the cuts and the expectation they have now. The marked rows get the mark's own length for both values, since the contract of classifyCharEncoding says that a byte-order mark decides the encoding. From the moment the mark is complete, the answer should not depend on what follows.

For the content after the UTF-8 mark I choose Shift_JIS bytes rather than UTF-8. Valid UTF-8 would probably be classified as UTF-8 with or without the mark, so only the length would be tested. With Shift_JIS behind it, the row fails if any cut lets the byte patterns override the mark. The unmarked "Shift_JIS" row uses the same repeated text and expects CharEncoding::ShiftJis, so the two rows contrast the same content with and without a mark.

Two cuts show the difference. Take EF BB BF followed by Shift_JIS text. At 3 bytes the sample is the mark alone, and at 4 bytes it also holds the first byte of a two-byte character. The present loop tries neither length, because it begins at 60, and at 60 bytes it would reject the correct mark length of 3. With the new columns both short cuts are tried, and each must give CharEncoding::Utf8 with a mark length of 3.

The mark has to be prepended after repeatedTo has built the text. If the mark were part of the repeated unit, it would recur throughout the sample and blur what the row is about. Since repeatedTo reaches at least 5000 bytes, the UTF-8 row has at least 5003 bytes and each marked UTF-16 row at least 5002. These rows add roughly 5000 classifications each, the same order of work as the existing ones.

While I am in that loop, I fold the mark length into the condition that guards QFAIL. Today a wrong encoding is reported together with the cut, but a wrong mark length goes through a plain QCOMPARE that shows only the two lengths. With thousands of cuts per row, the length of the failing cut is what one needs in order to reproduce the problem. The check is just as strict as before, and its message now names the cut, the encoding and the mark length.

For line ends, the only marked row near the comment about the mark's bytes is UTF-16LE with two LFs. I add rows for the UTF-8 and UTF-16BE marks with the break immediately after the mark, which is where an offset mistake would swallow it. For example, EF BB BF 0D 0A must give CRLF and EF BB BF 0D must give CR. A mark with nothing behind it has no break, so it gives LF, as text without a break does.

In the file test, the neighbouring rows include a marked UTF-8 file with CR LF but no file that consists of a mark alone. Such a file is easy to produce by saving an empty document with a mark. The expected values follow from the rules already stated: the mark gives the encoding and its length, and the absence of breaks gives LF. I also add CR and LF variants for UTF-8, CR for UTF-16LE and CR LF for UTF-16BE, using the cr and crlf strings that the function already builds.

One more file row puts a UTF-8 mark before a line of 5000 characters. EncodingSampleSize is 4096, so no break lies inside the leading sample and the line end has to come from further on. The mark length must still be 3 after that search. I deliberately do not add a row where the sample ends between a CR and its LF, because the declarations do not settle what the answer should be there.

In detectReadsOnlyTheSample, bom is preset to -1 and passed in, but the assertions only look at the encoding and the line end. The file begins with EncodingSampleSize copies of 'a', so it has no mark and the length must be 0. One comparison closes that hole, and it also shows that the variable was written at all, since -1 would fail.

The worker-thread test matters because grep detects on its own thread. At present it counts a miss only when the call fails or the encoding differs. Suppose a race left bom at 2 for the unmarked EUC-JP file while the codec was right: wrong[t] would stay 0 and the test would pass. With the expected length and line end beside each file, the same result adds one to wrong[t], and the final comparison of the vector fails.

A pair no longer holds what each file needs, so I replace it with a small local struct with named members. Parallel lists would be shorter to introduce, but they could drift out of step. I add two marked files, UTF-8 with CR LF and UTF-16LE with CR, so that the threads see different mark lengths and line ends at the same time. Having different expected values matters here, because a value leaking from one thread to another is only noticeable if the two differ.

The rotation by t still gives four different files per round, because there are now six files and four threads. With 200 rounds, each thread visits each file at least 33 times. I also give nl a starting value, since it is now compared. No single value is unexpected by all six files, but CR is wrong for five of them, so a call that never wrote nl would still be caught. The marks themselves become named byte constants written by hand, so the expectations do not lean on TextCodec::byteOrderMark.

@@ -43,6 +43,11 @@
 // Kanji, kana, full-width punctuation and a circled digit on two LF-terminated lines, so every
 // encoding of it contains multibyte characters and line breaks.
 const QString Japanese = QStringLiteral("日本語のテキストです。\nこんにちは、世界！漢字とかなと記号（①～－）\n");
+
+// The byte order marks, written out by hand so that the samples do not depend on TextCodec.
+const QByteArray Utf8Mark("\xEF\xBB\xBF");
+const QByteArray Utf16LEMark("\xFF\xFE");
+const QByteArray Utf16BEMark("\xFE\xFF");
 
 // Classifies from a block of exactly the sample's size, so that a read past its end is a
 // read past the allocation (and not of QByteArray's terminating NUL).
@@ -183,32 +188,49 @@
     QCOMPARE(bom, expectedBom);
 }
 
-// A sample may end anywhere in a character: every cut of a long text keeps its encoding.
+// A sample may end anywhere in a character: every cut of a long text keeps its encoding and mark
+// length. The shortest column is the first cut tried: 60 bytes for unmarked text, which has to be
+// judged by its content, and the mark's own length for marked text.
 void TestCharEncoding::classifyPrefixes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<CharEncoding>("expected");
+    QTest::addColumn<int>("expectedBom");
+    QTest::addColumn<int>("shortest");
     const QString text = Japanese + QStringLiteral("ｶﾀｶﾅ");
-    QTest::newRow("UTF-8") << repeatedTo(text.toUtf8() + QStringLiteral("😀").toUtf8(), 5000) << CharEncoding::Utf8;
-    QTest::newRow("Shift_JIS") << repeatedTo(sjis(text), 5000) << CharEncoding::ShiftJis;
-    QTest::newRow("EUC-JP") << repeatedTo(euc(text), 5000) << CharEncoding::EucJp;
-    QTest::newRow("UTF-16LE") << repeatedTo(utf16le(QStringLiteral("abcd 日本\n")), 5000) << CharEncoding::Utf16LE;
-    QTest::newRow("UTF-16BE") << repeatedTo(utf16be(QStringLiteral("abcd 日本\n")), 5000) << CharEncoding::Utf16BE;
+    QTest::newRow("UTF-8") << repeatedTo(text.toUtf8() + QStringLiteral("😀").toUtf8(), 5000) << CharEncoding::Utf8
+                           << 0 << 60;
+    QTest::newRow("Shift_JIS") << repeatedTo(sjis(text), 5000) << CharEncoding::ShiftJis << 0 << 60;
+    QTest::newRow("EUC-JP") << repeatedTo(euc(text), 5000) << CharEncoding::EucJp << 0 << 60;
+    QTest::newRow("UTF-16LE") << repeatedTo(utf16le(QStringLiteral("abcd 日本\n")), 5000) << CharEncoding::Utf16LE
+                              << 0 << 60;
+    QTest::newRow("UTF-16BE") << repeatedTo(utf16be(QStringLiteral("abcd 日本\n")), 5000) << CharEncoding::Utf16BE
+                              << 0 << 60;
+    // The mark goes before the repeated text, not into it, and decides even against Shift_JIS.
+    QTest::newRow("UTF-8 mark before Shift_JIS") << Utf8Mark + repeatedTo(sjis(text), 5000) << CharEncoding::Utf8
+                                                 << 3 << 3;
+    QTest::newRow("UTF-16LE with mark") << Utf16LEMark + repeatedTo(utf16le(text), 5000) << CharEncoding::Utf16LE
+                                        << 2 << 2;
+    QTest::newRow("UTF-16BE with mark") << Utf16BEMark + repeatedTo(utf16be(text), 5000) << CharEncoding::Utf16BE
+                                        << 2 << 2;
 }
 
 void TestCharEncoding::classifyPrefixes()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(CharEncoding, expected);
-    // Every prefix length from 60 bytes up is tried, so cuts land at every offset inside
-    // characters; a 5000-byte sample gives 4941 classifications.
-    for (qsizetype size = 60; size <= bytes.size(); ++size) {
+    QFETCH(int, expectedBom);
+    QFETCH(int, shortest);
+    // Every prefix length from the row's shortest up is tried, so cuts land at every offset inside
+    // characters; a 5000-byte sample cut from 60 bytes up gives 4941 classifications.
+    for (qsizetype size = shortest; size <= bytes.size(); ++size) {
         int bom = -1;
         const CharEncoding got = ::classify(bytes.left(size), bom);
-        // Stops at the first bad prefix and reports its length and the result as an integer.
-        if (got != expected)
-            QFAIL(qPrintable(QStringLiteral("cut at %1 bytes: got %2").arg(size).arg(int(got))));
-        QCOMPARE(bom, 0);
+        // Stops at the first bad prefix and reports its length, the result as an integer and the
+        // mark length.
+        if (got != expected || bom != expectedBom)
+            QFAIL(qPrintable(
+                QStringLiteral("cut at %1 bytes: got %2, mark length %3").arg(size).arg(int(got)).arg(bom)));
     }
 }
 
@@ -249,7 +271,14 @@
     QTest::newRow("UTF-16LE odd length") << utf16le(QStringLiteral("a\n")) + "\r" << CharEncoding::Utf16LE << LF;
     // One byte holds no complete UTF-16 unit, leaving the LF default.
     QTest::newRow("UTF-16BE one byte") << QByteArray("\r") << CharEncoding::Utf16BE << LF;
-    // The mark's bytes are not mistaken for line-end units.
+    // The mark's bytes are not mistaken for line-end units, nor do they hide a break right after
+    // them.
+    QTest::newRow("UTF-8 mark alone") << Utf8Mark << U8 << LF;
+    QTest::newRow("UTF-8 mark before CR LF") << Utf8Mark + "\r\n" << U8 << CRLF;
+    QTest::newRow("UTF-8 mark before CR") << Utf8Mark + "\r" << U8 << CR;
+    QTest::newRow("UTF-16BE mark alone") << Utf16BEMark << CharEncoding::Utf16BE << LF;
+    QTest::newRow("UTF-16BE mark before CR LF") << Utf16BEMark + utf16be(QStringLiteral("\r\n")) << CharEncoding::Utf16BE
+                                                << CRLF;
     QTest::newRow("UTF-16LE with mark") << QByteArray("\xFF\xFE") + utf16le(QStringLiteral("a\nb\n")) << CharEncoding::Utf16LE
                                         << LF;
 }
@@ -279,6 +308,17 @@
     QTest::newRow("empty") << QByteArray() << CharEncoding::Utf8 << 0 << LF;
     QTest::newRow("one byte") << QByteArray("\n") << CharEncoding::Utf8 << 0 << LF;
     QTest::newRow("UTF-8 mark CR LF") << QByteArray("\xEF\xBB\xBF") + crlf.toUtf8() << CharEncoding::Utf8 << 3 << CRLF;
+    QTest::newRow("UTF-8 mark LF") << Utf8Mark + Japanese.toUtf8() << CharEncoding::Utf8 << 3 << LF;
+    QTest::newRow("UTF-8 mark CR") << Utf8Mark + cr.toUtf8() << CharEncoding::Utf8 << 3 << CR;
+    QTest::newRow("UTF-16LE mark CR") << Utf16LEMark + utf16le(cr) << CharEncoding::Utf16LE << 2 << CR;
+    QTest::newRow("UTF-16BE mark CR LF") << Utf16BEMark + utf16be(crlf) << CharEncoding::Utf16BE << 2 << CRLF;
+    // A file holding only a mark still reports it, and has no break, so the line end is LF.
+    QTest::newRow("UTF-8 mark alone") << Utf8Mark << CharEncoding::Utf8 << 3 << LF;
+    QTest::newRow("UTF-16LE mark alone") << Utf16LEMark << CharEncoding::Utf16LE << 2 << LF;
+    QTest::newRow("UTF-16BE mark alone") << Utf16BEMark << CharEncoding::Utf16BE << 2 << LF;
+    // The mark length survives the search for a break past the sample.
+    QTest::newRow("UTF-8 mark LF after a long line")
+        << Utf8Mark + QByteArray(5000, 'x') + "\nb\nc\n" << CharEncoding::Utf8 << 3 << LF;
     // Offsets 0 to 3 put every kind of character across the end of the 4096-byte sample.
     for (int offset = 0; offset < 4; ++offset) {
         const QByteArray pad(offset, 'x');
@@ -368,6 +408,7 @@
     // The failure pointer is omitted here; the call must still succeed.
     QVERIFY(detectCharEncoding(path, error, codec, bom, nl));
     QCOMPARE(codec.encoding(), CharEncoding::Utf8);
+    QCOMPARE(bom, 0);
     // The sample holds no break, so the line end comes from the first one after it.
     QCOMPARE(nl, LF);
 }
@@ -393,19 +434,29 @@
 void TestCharEncoding::detectOnWorkerThreads()
 {
     QTemporaryDir dir;
-    // One file per encoding, each paired with the encoding detection must report for it.
-    const QList<QPair<QByteArray, CharEncoding>> files = {
-        {sjis(Japanese), CharEncoding::ShiftJis},
-        {euc(Japanese), CharEncoding::EucJp},
-        {Japanese.toUtf8(), CharEncoding::Utf8},
-        {utf16be(QStringLiteral("abcd\n")), CharEncoding::Utf16BE},
+    // Each file comes with all that detection must report for it. Mark lengths and line ends
+    // differ between files, so that a value leaking from one thread to another shows.
+    struct Sample
+    {
+        QByteArray bytes;
+        CharEncoding encoding;
+        int bomLength;
+        NewLineCode newLineCode;
+    };
+    const QList<Sample> files = {
+        {sjis(Japanese), CharEncoding::ShiftJis, 0, LF},
+        {euc(Japanese), CharEncoding::EucJp, 0, LF},
+        {Japanese.toUtf8(), CharEncoding::Utf8, 0, LF},
+        {utf16be(QStringLiteral("abcd\n")), CharEncoding::Utf16BE, 0, LF},
+        {Utf8Mark + "a\r\nb\r\n", CharEncoding::Utf8, 3, CRLF},
+        {Utf16LEMark + utf16le(QStringLiteral("a\rb\r")), CharEncoding::Utf16LE, 2, CR},
     };
     // Each QFile closes when it leaves scope at the end of its iteration, so every file is
     // complete before any thread starts.
     for (int i = 0; i < files.size(); ++i) {
         QFile f(dir.filePath(QString::number(i)));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(files[i].first);
+        f.write(files[i].bytes);
     }
     // Each thread counts its misses in its own slot, so the threads never write to shared state;
     // the file list and directory are only read.
@@ -419,10 +470,11 @@
                 const int i = (t + round) % files.size();
                 QString error;
                 TextCodec codec;
-                int bom = 0;
-                NewLineCode nl;
+                int bom = -1;
+                NewLineCode nl = CR;
                 if (!detectCharEncoding(dir.filePath(QString::number(i)), error, codec, bom, nl)
-                    || codec.encoding() != files[i].second)
+                    || codec.encoding() != files[i].encoding || bom != files[i].bomLength
+                    || nl != files[i].newLineCode)
                     ++wrong[t];
             }
         });
